The session test ends by checking that the settings file holds the typed packet address, but that check says nothing about the packet content. Show that a typed, non-default content also survives a save and a new session, so that losing the user's content is noticed.

The RX sensitivity page keeps two packet texts, `TestWidget::addressText` and `TestWidget::contentText`, and both are meant to travel through `saveSettings` and `loadSettings`. The last check of `textsOutliveTheSession` looks in the file for `address=@ByteArray(a1 b2 c3 d4 e5)`. That condition holds whatever happens to the content, so it cannot reveal a content that is never written or never read back.

What matters is the value used. `resetPacketTexts` puts both texts back to their defaults, so a test that leaves the content at its default sees the same bytes whether or not the file supplied them. I therefore type a full content that differs from the default: the eight bytes `0f 1e 2d 3c 4b 5a 69 78`, four times over, which makes 32 bytes. After the reset I compare `contentText` with `DefaultContentText`, which proves that the typed text is gone from memory before the load. Anything that comes back afterwards must come from the settings.

I prefer a separate `contentOutlivesTheSession` to changing the existing test, because the address checks then stay as they are and a failure names the text that is lost. I do not search the file for the raw content entry. The behaviour a user depends on is what the next page shows, so the test checks the content editor and the data part of the expected packet. A full-length content also avoids any question about how the editor pads a short one.

With that input, the existing file check passes even if the content is dropped, since it asks only for the address. In the new test, a dropped content leaves the editor at the default, which begins with `AA 1B`, and the comparison with `0F 1E 2D` and so on fails. When the content survives, the editor shows the typed text in upper case, and each of the four data lines starts with `00001111 00011110`.

@@ -76,6 +76,7 @@
     void incompleteContentShowsWholeBytes();
     void textsOutliveThePage();
     void textsOutliveTheSession();
+    void contentOutlivesTheSession();
     void storedTextEndsAtZeroByte();
     void loadDefaultsRestoresPacket();
 };
@@ -241,6 +242,29 @@
     QVERIFY2(ini.contains("address=@ByteArray(a1 b2 c3 d4 e5)"), ini.constData());
 }
 
+void tst_PacketEditors::contentOutlivesTheSession()
+{
+    // 32 bytes that are not the default content, so only the file can bring them back.
+    const QString typed = QStringLiteral("0f 1e 2d 3c 4b 5a 69 78 ").repeated(4).trimmed();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("content.ini"));
+    {
+        PacketPage page;
+        page.type(page.content, typed);
+        auto settings = settingsFile(fileName);
+        TestWidget::saveSettings(settings.get());
+    }
+    // The typed text is gone from memory before the file is read.
+    TestWidget::resetPacketTexts();
+    QCOMPARE(TestWidget::contentText, QLatin1String(DefaultContentText));
+    auto settings = settingsFile(fileName);
+    TestWidget::loadSettings(settings.get());
+    PacketPage page;
+    QCOMPARE(page.content->text(), typed.toUpper());
+    QCOMPARE(page.expected->text().section(QStringLiteral("Data (D0-D31):\r\n"), 1),
+             QStringLiteral("00001111 00011110 00101101 00111100 01001011 01011010 01101001 01111000 \r\n").repeated(4));
+}
+
 void tst_PacketEditors::storedTextEndsAtZeroByte()
 {
     QTemporaryDir dir;
